Make the tablet test script reader take a line only when its numbers are written properly. Today a number that ends early spills into the next field: "16.7 100 200 512" becomes a packet with delay 16, x 0.7, y 100 and pressure 200, so the pen draws in the wrong place and nothing shows why. Lines with a malformed delay, x or y should be skipped, as other unparsable lines are. A decimal point should mean the same whatever locale the program has set, and a UTF-8 byte order mark should not cost a script its first packet.

ParseScript takes each line that is neither blank nor a comment, builds a std::istringstream on it and chains four extractions: delayMs, x, y and pressure. The line is dropped only when one of those extractions fails or when x or y is not finite. That looks strict, but it checks only that four numbers can be found one after another in the text. It does not check that each number fills a field of its own.

The difference matters because operator>> for an int stops at the first character that cannot belong to an int, and the next extraction starts right there. Whitespace between two numbers is skipped when present but never required. A delay with a fraction therefore does not fail. Its integer part becomes the delay, and the fraction is left over as a perfectly good double for x.

Take "16.7 100 200 512", which is a natural thing to write for a pen at about sixty packets a second. The present code reads 16 into delayMs, then .7 into x, 100 into y and 200 into pressure, and ignores 512 as trailing text. Every value after the delay lands one field too late. With the new code the first field is the whole text "16.7". Extracting an int from it leaves ".7" behind, so the field is not a number by itself and the line is skipped.

A joined pair goes wrong in the same way. In "10 20-30 400 500" the present code probably reads x as 20, y as -30 and pressure as 400, although the author most likely lost a space. Cutting at whitespace first gives "20-30" as the second field, which is rejected. In contrast, "8 40.5 60 300 tail" gives delay 8, x 40.5, y 60 and pressure 300 both before and after, because its fields are clean and text after the pressure is still ignored.

I considered accepting a fractional delay and rounding it. The documented format allows fractions for x and y only and says that lines which do not parse are skipped, and delayMs is an int. Rounding would also make a long stroke drift from the timing its author wrote down. Skipping the line follows the rule that already exists, so I keep to that.

The second weakness is the locale. A std::istringstream takes the global C++ locale when it is constructed, and the present code never imbues another one. If the program, or a library it loads, sets a global locale with a decimal comma and no digit grouping, "100.5" is read as 100 and the rest, ".5", cannot start the next number, so the line is lost. The script is a file format and not user-facing text, so its meaning should not depend on that setting. I imbue std::locale::classic() explicitly.

The third weakness is the first line. Some editors save UTF-8 text with a byte order mark, which is the three bytes EF BB BF. The present skip test finds the first of them at position 0, sees that it is not '#', and goes on to an int extraction that fails. The first packet then disappears without a trace. Since a packet's delay counts from the packet before, losing one shifts the timing as well as the ink. I drop the mark from the first line only, because anywhere else those bytes are simply bad text.

For the structure I separate two jobs that the chained extraction mixes. ScriptFields walks a std::string_view of the line, decides whether the line is blank or a comment, and hands out one field at a time. ScriptNumbers converts a field. ParseScript then states the rule itself: three whole fields followed by a pressure.

I keep the stream extraction for the conversion instead of moving to std::from_chars. The floating-point overload of std::from_chars is missing from some standard libraries that otherwise support this level of C++, and it also refuses a leading plus sign, which extraction accepts. Staying with operator>> keeps the accepted spelling of a number as it is under the classic locale, so clean scripts do not change meaning. Overflow also behaves as before: a delay too large for an int sets the fail state and the line is skipped.

Checking that a field is used up takes one peek() after a successful extraction. When the number runs to the end of the field, the extraction has normally already set eofbit, and peek() returns the end-of-file value in that case too. Because one stream now serves the whole script, its state has to be cleared before each field, otherwise the first bad line would make every later one fail. An empty field, which is what a short line yields, makes the extraction fail, so a line with fewer than four fields is still skipped.

The pressure is deliberately treated differently. The present comment promises that text after the four numbers is ignored, and an existing script may have a remark directly against the last number. So Leading accepts a pressure that other text follows, and only the delay, x and y go through Whole. I write that distinction into the comment, because a reader would otherwise take it for an oversight.

The whitespace set needs some care. The present blank test looks for spaces, tabs and carriage returns, while extraction also skips vertical tabs and form feeds. If I split only on the first three, a line separated by a form feed would stop working. The shared constant therefore holds all five characters. A line made up only of a form feed yielded no packet before and yields none now. A carriage return at the end of a line still counts as whitespace.

The checks after the extraction stay: x and y must be finite, a negative delay becomes 0, and the pressure is clamped to 0 .. kTabletMaxPressure. The signature of ParseScript does not change, so the tablet library and the script fuzzer go on calling it as they do. The one thing they can notice is that some malformed lines no longer produce packets, and that some well-formed ones that were lost now do.

Tests should pin down that "16.7 100 200 512" and "10 20-30 400 500" yield no packet, and that a good line following either of them still does, which guards the reused stream. One case should begin with the byte order mark and expect its first packet. Another should install a global locale whose numpunct facet has a decimal comma, expect x to be 40.5 from "8 40.5 60 300", and restore the old locale afterwards. A line with "300 tail" at its end should keep its packet, so that the leniency after the pressure is covered too.

@@ -3,7 +3,9 @@
  * them. MakePacket places the sample in tablet units sized by the surface recorded at open, then
  * MapAxis carries each axis from the context's input range to its output range. PacketSize and
  * WritePacket walk one field order, four bytes a field. PacketQueue numbers packets with serials
- * that skip 0, and ParseScript turns script text into timed packets.
+ * that skip 0. ParseScript turns script text into timed packets: ScriptFields cuts a line at its
+ * whitespace and ScriptNumbers reads the fields, so a malformed number spoils its own line instead
+ * of spilling into the next field. Numbers have a decimal point in every locale.
  */
 #include "platform/tablet/TabletCore.h"
 
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tablet {
 
@@ -21,6 +26,12 @@
 // Sets the order of fields in a written packet; PacketSize and WritePacket both walk it, so size
 // and layout agree.
 constexpr WTPKT kFieldOrder[] = {PK_CURSOR, PK_BUTTONS, PK_X, PK_Y, PK_NORMAL_PRESSURE};
+
+// What separates the fields of a script line. The line feed is not here, as it ends the line.
+constexpr std::string_view kScriptSpace = " \t\r\v\f";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::uint32_t FieldOf(const PACKET& p, WTPKT field) {
   switch (field) {
@@ -50,6 +61,58 @@
   // Rounded to nearest and held within LONG, so the cast cannot overflow.
   return static_cast<LONG>(std::llround(std::clamp(out, -2147483648.0, 2147483647.0)));
 }
+
+// Cuts one script line into fields at its whitespace. It looks into the line's text, which has to
+// outlive it.
+class ScriptFields {
+ public:
+  explicit ScriptFields(std::string_view line) : FRest(line) { SkipSpace(); }
+
+  // Whether what is left is nothing at all or a comment.
+  bool BlankOrComment() const { return FRest.empty() || FRest.front() == '#'; }
+
+  // The next field, or an empty one when the line is used up.
+  std::string_view Next() {
+    const std::string_view field = FRest.substr(0, FRest.find_first_of(kScriptSpace));
+    FRest.remove_prefix(field.size());
+    SkipSpace();
+    return field;
+  }
+
+ private:
+  void SkipSpace() {
+    FRest.remove_prefix(std::min(FRest.find_first_not_of(kScriptSpace), FRest.size()));
+  }
+
+  std::string_view FRest;
+};
+
+// Reads numbers out of script fields. One stream serves the whole script; it keeps the classic
+// locale, so a global locale with a decimal comma does not change what a script means.
+class ScriptNumbers {
+ public:
+  ScriptNumbers() { FStream.imbue(std::locale::classic()); }
+
+  // The number the field starts with; text behind it is ignored. False when there is none or it
+  // does not fit the type.
+  template <typename T>
+  bool Leading(std::string_view field, T* out) {
+    // The field before may have left the stream failed or at its end.
+    FStream.clear();
+    FStream.str(std::string(field));
+    return static_cast<bool>(FStream >> *out);
+  }
+
+  // The same, but the number has to fill the field. Example: 16.7 is no whole int, because .7 is
+  // left over.
+  template <typename T>
+  bool Whole(std::string_view field, T* out) {
+    return Leading(field, out) && FStream.peek() == std::istringstream::traits_type::eof();
+  }
+
+ private:
+  std::istringstream FStream;
+};
 
 }  // namespace
 
@@ -151,16 +214,25 @@
 
 std::vector<ScriptPacket> ParseScript(std::istream& in) {
   std::vector<ScriptPacket> packets;
+  ScriptNumbers numbers;
   std::string line;
+  bool firstLine = true;
   while (std::getline(in, line)) {
-    const auto first = line.find_first_not_of(" \t\r");
-    // Lines of only spaces, tabs or a carriage return, and lines whose first other character is
-    // '#', are skipped.
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream fields(line);
+    std::string_view text = line;
+    // Only the start of the script can carry a byte order mark; elsewhere it is bad text.
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    ScriptFields fields(text);
+    // Lines of only whitespace, and lines whose first other character is '#', are skipped.
+    if (fields.BlankOrComment()) continue;
     ScriptPacket p;
-    // A line lacking any of the four numbers is skipped; text after them is ignored.
-    if (!(fields >> p.delayMs >> p.x >> p.y >> p.pressure)) continue;
+    // A line lacking any of the four numbers is skipped, and so is one whose delay, x or y is not
+    // a number by itself. Text after the pressure is ignored, even right behind its digits.
+    if (!numbers.Whole(fields.Next(), &p.delayMs)) continue;
+    if (!numbers.Whole(fields.Next(), &p.x)) continue;
+    if (!numbers.Whole(fields.Next(), &p.y)) continue;
+    if (!numbers.Leading(fields.Next(), &p.pressure)) continue;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
     p.delayMs = std::max(p.delayMs, 0);
     p.pressure = std::clamp(p.pressure, 0, kTabletMaxPressure);
